When a check in the parameter tests fails, the output often says too little, and sometimes the test crashes first. Reading the value of an id that the processor no longer has dereferences a null pointer, so the run ends without naming the id. A wrong parameter count gives only two numbers, a failing row does not give its position, and a wrong choice list is two long joined strings to compare by eye. Failures should name the id, position or list index at fault. The checks must stay as strict as they are now.

These tests pin a table whose ids and choice order matter to saved sounds, so the moment they are most useful is when somebody changes that table. At that moment the output has to say what moved. Today the checks themselves are sound, but several of them report poorly, and a few can take the whole test program down instead of reporting anything. I want to fix the reporting and leave the meaning of each check alone.

The worst case is the value lookup. The table loop ends its default check with `getRawParameterValue(e.id)->load()`, and the framework returns a null pointer when no parameter has that id. If an id is renamed, the id comparison earlier in the loop is only an `EXPECT_EQ`, so execution carries on to this line and dereferences null. The program then most likely dies there, and the rows after it are not compared.

The same pattern appears in two more tests. `OperatorFeedbackSnapsToWholeSteps` calls `setValueNotifyingHost` on the result of `getParameter("op3_fb")` without checking it, and reads the raw value back twice in the same unchecked way. `ApplyValuesLimitsAndLeavesOthers` hides the same dereference in its `raw` lambda. A crash there does not say which id was asked for.

I will put the raw read into one helper, `rawValue`, which takes the processor and an id. When the lookup fails, it records a failure with `ADD_FAILURE` that quotes the id, and returns a quiet NaN. NaN is deliberate: both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` fail when one side is NaN, so a missing parameter cannot pass by accident. Returning 0 would be wrong, because 0 is a legitimate default for some rows and the comparison would then agree.

An alternative is an `ASSERT_NE` on the pointer at each read. That macro returns from the enclosing function, so in the table loop it would stop at the first missing id, and it cannot be used directly in a lambda that returns a float. The helper works in all three tests and lets the loop go on to the next row. For `fb` itself an `ASSERT_NE` is the right tool, since the rest of that test has nothing to act on without the parameter.

The second weakness is the count. `ASSERT_EQ(processor.getParameters().size(), 56)` sits at the top of the table test, before the expected rows are built, so all it can print is two numbers. Suppose a parameter with the id "glide" is appended after the present 56. Today the failure says 57 against 56, and someone has to look through the table to find the extra one.

With the new lines the same assertion runs once `expected` is complete and carries a text from `idDifferences`. For that example the text reads "not expected: glide, at position 56", because positions count from zero. An id that has gone gives a "missing" line with the position where it should be. The assertion still runs before the loop that indexes by the count, and building the expected rows does not touch the processor, so moving it is safe.

`idDifferences` has two edge cases to handle. `paramAt` gives null for a parameter that is not a ranged one, so the helper puts a plain placeholder text in the list there instead of calling `getParameterID` on null. The count could also be wrong while the two sets of ids agree, for instance if an id appeared twice. The helper then says that no id is missing and none is unexpected, which is still more useful than an empty message.

The third weakness is the trace. `SCOPED_TRACE(expected[size_t(i)].id)` tells the reader which row was expected but not where it stands. Since the test is about creation order, the position is the first thing needed when two parameters have swapped places. The trace will therefore give both the position and the expected id. This costs nothing in strictness, because a trace only decorates the failures raised inside its scope.

The fourth weakness is the choice lists. Each one except the algorithm list is joined with "|" and compared with a written string, so a failure shows two long strings. The list of waves is the hardest to read, with ten names that mostly differ by a prefix or by "2X". What the reader needs is the index, because a stored choice is an index into its list.

So the six comparisons go through `namesMatch`, which returns a `testing::AssertionResult`. It first makes the same joined comparison as now, and succeeds exactly when that comparison holds. Only on a mismatch does it split the expected text and walk both lists to the first index where they part. If BELL and BASS changed places in `typeNames()`, today's output is the two joined strings. The new output says that index 1 has "BASS", expected "BELL", and that both lists have 8 names.

Lists of different length need care, since the walk can reach the end of one of them. If CLAV disappeared from the end, the first seven names would agree and index 7 would exist only in the expected list. The message then says that index 7 has no name where "CLAV" is expected, with 7 names against 8. Because the joined texts differ, the walk always ends at a real difference or at the end of the shorter list.

I considered making `namesMatch` call `EXPECT_EQ` itself, but then each failure would point at a line inside the helper, and the test would need a trace to say which list was wrong. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failing line and the list's expression in the test. The written lists stay in the test unchanged, so they can still be read there as the specification.

The change needs `<limits>` for the NaN, and I include `<string>` and `<vector>` directly as well, since the helpers use both. For the feedback test I also attach which fraction of seven steps was set, because its two reads are otherwise identical expressions. No separate test of the helpers is needed: with the table as it stands every lookup succeeds, the count is 56 and the lists match, so the tests should pass as before. A temporary rename of one id would show the new messages and is worth trying by hand.

@@ -9,6 +9,10 @@
 #include "plugin/KorvaFmProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -68,12 +72,66 @@
     return dynamic_cast<juce::RangedAudioParameter*>(p.getParameters()[index]);
 }
 
+// The current value of a parameter in plain units. An id the processor does not have is reported
+// by name instead of crashing the run; the NaN returned then fails whatever it is compared with.
+float rawValue(kf::KorvaFmProcessor& p, const char* id)
+{
+    const auto* value = p.getParameterState().getRawParameterValue(id);
+    if (value == nullptr)
+    {
+        ADD_FAILURE() << "no parameter has the id \"" << id << "\"";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return value->load();
+}
+
+// Explains a wrong parameter count: one line for every expected id the processor lacks, then one
+// for every id it has that is not expected, with their positions in creation order.
+std::string idDifferences(kf::KorvaFmProcessor& p, const std::vector<ParamCase>& expected)
+{
+    juce::StringArray wanted, present;
+    for (const auto& e : expected)
+        wanted.add(e.id);
+    for (int i = 0; i < p.getParameters().size(); ++i)
+    {
+        auto* param = paramAt(p, i);
+        present.add(param != nullptr ? param->getParameterID() : juce::String("(not a ranged parameter)"));
+    }
+
+    std::string text;
+    for (int i = 0; i < wanted.size(); ++i)
+        if (!present.contains(wanted[i]))
+            text += "missing: " + wanted[i].toStdString() + ", expected at position " + std::to_string(i) + "\n";
+    for (int i = 0; i < present.size(); ++i)
+        if (!wanted.contains(present[i]))
+            text += "not expected: " + present[i].toStdString() + ", at position " + std::to_string(i) + "\n";
+    if (text.empty())
+        text = "no id is missing and none is unexpected";
+    return text;
+}
+
+// Compares a choice list with the expected names joined by "|". A failure gives the first index
+// where the two part, since the index is what a choice parameter stores.
+testing::AssertionResult namesMatch(const juce::StringArray& actual, const juce::String& expectedJoined)
+{
+    if (actual.joinIntoString("|") == expectedJoined)
+        return testing::AssertionSuccess();
+
+    const auto expected = juce::StringArray::fromTokens(expectedJoined, "|", "");
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // One list may simply end before the other.
+    const auto nameIn = [i](const juce::StringArray& names)
+    { return i < names.size() ? "\"" + names[i].toStdString() + "\"" : std::string("no name"); };
+    return testing::AssertionFailure() << "index " << i << " has " << nameIn(actual) << ", expected "
+                                       << nameIn(expected) << " (" << actual.size() << " names, expected "
+                                       << expected.size() << ")";
+}
+
 TEST(Parameters, TableInCreationOrderWithDefaults)
 {
     kf::KorvaFmProcessor processor;
-    // 32 fixed rows plus 6 operators with 4 parameters each. A wrong count stops the test here,
-    // before the loop below indexes by it.
-    ASSERT_EQ(processor.getParameters().size(), 56);
 
     std::vector<ParamCase> expected(std::begin(kExpected), std::end(kExpected));
     const char* suffixId[] = {"_on", "_wave", "_fb", "_pos"};
@@ -95,9 +153,13 @@
     for (int k = 0; k < 24; ++k)
         expected.push_back({opIds[size_t(k)].c_str(), opNames[size_t(k)].c_str(), 0, hi[k % 4], def[k % 4], ""});
 
+    // 32 fixed rows plus 6 operators with 4 parameters each. A wrong count stops the test here,
+    // before the loop below indexes by it, and the message names the ids that differ.
+    ASSERT_EQ(processor.getParameters().size(), 56) << idDifferences(processor, expected);
+
     for (int i = 0; i < 56; ++i)
     {
-        SCOPED_TRACE(expected[size_t(i)].id);
+        SCOPED_TRACE(testing::Message() << "position " << i << ", expected id " << expected[size_t(i)].id);
         auto* p = paramAt(processor, i);
         ASSERT_NE(p, nullptr);
         const auto& e = expected[size_t(i)];
@@ -111,7 +173,7 @@
         // getDefaultValue is normalised, so it is converted back to plain units before comparing.
         EXPECT_FLOAT_EQ(range.convertFrom0to1(p->getDefaultValue()), e.def);
         // Nothing has been set on this processor, so the current value must equal the default too.
-        EXPECT_FLOAT_EQ(processor.getParameterState().getRawParameterValue(e.id)->load(), e.def);
+        EXPECT_FLOAT_EQ(rawValue(processor, e.id), e.def);
         EXPECT_TRUE(p->isAutomatable());
         EXPECT_FALSE(p->isMetaParameter());
     }
@@ -121,13 +183,13 @@
 TEST(Parameters, ChoiceListsExactly)
 {
     using namespace kf::params;
-    EXPECT_EQ(typeNames().joinIntoString("|"), "E.PIANO|BELL|BASS|PAD|ORGAN|BRASS|MALLET|CLAV");
-    EXPECT_EQ(noteKorvaNames().joinIntoString("|"), "CENTER|PITCH|SPREAD|ALT|SCATTER");
-    EXPECT_EQ(holdMoveNames().joinIntoString("|"), "OFF|DRIFT|ORBIT|RISE|FOLLOW|ORBIT CW|ORBIT CCW");
-    EXPECT_EQ(moveRateNames().joinIntoString("|"), "1/4|1/2|1 BAR|2 BARS|4 BARS|8 BARS");
-    EXPECT_EQ(waveNames().joinIntoString("|"), "SINE|HALF SINE|ABS SINE|QUARTER SINE|SINE 2X|HALF SINE 2X|"
-                                               "ABS SINE 2X|QUARTER SINE 2X|NOISE|PITCHED NOISE");
-    EXPECT_EQ(lfoSyncNames().joinIntoString("|"), "1/16|1/8|1/4|1/2|1 BAR|2 BARS");
+    EXPECT_TRUE(namesMatch(typeNames(), "E.PIANO|BELL|BASS|PAD|ORGAN|BRASS|MALLET|CLAV"));
+    EXPECT_TRUE(namesMatch(noteKorvaNames(), "CENTER|PITCH|SPREAD|ALT|SCATTER"));
+    EXPECT_TRUE(namesMatch(holdMoveNames(), "OFF|DRIFT|ORBIT|RISE|FOLLOW|ORBIT CW|ORBIT CCW"));
+    EXPECT_TRUE(namesMatch(moveRateNames(), "1/4|1/2|1 BAR|2 BARS|4 BARS|8 BARS"));
+    EXPECT_TRUE(namesMatch(waveNames(), "SINE|HALF SINE|ABS SINE|QUARTER SINE|SINE 2X|HALF SINE 2X|"
+                                        "ABS SINE 2X|QUARTER SINE 2X|NOISE|PITCHED NOISE"));
+    EXPECT_TRUE(namesMatch(lfoSyncNames(), "1/16|1/8|1/4|1/2|1 BAR|2 BARS"));
     // "TYPE" takes index 0, so index n is algorithm n and the range ends at 32. The size is
     // asserted first because the lines below index up to 32.
     ASSERT_EQ(algorithmNames().size(), 33);
@@ -146,18 +208,19 @@
 {
     kf::KorvaFmProcessor processor;
     auto* fb = processor.getParameterState().getParameter("op3_fb");
+    ASSERT_NE(fb, nullptr) << "no parameter has the id \"op3_fb\"";
     // This call takes a normalised value, so 3.4 of 7 steps is passed as a fraction; it lands on
     // 3, while 3.6 below lands on 4.
     fb->setValueNotifyingHost(3.4f / 7.0f);
-    EXPECT_FLOAT_EQ(processor.getParameterState().getRawParameterValue("op3_fb")->load(), 3.0f);
+    EXPECT_FLOAT_EQ(rawValue(processor, "op3_fb"), 3.0f) << "after setting 3.4 of 7 steps";
     fb->setValueNotifyingHost(3.6f / 7.0f);
-    EXPECT_FLOAT_EQ(processor.getParameterState().getRawParameterValue("op3_fb")->load(), 4.0f);
+    EXPECT_FLOAT_EQ(rawValue(processor, "op3_fb"), 4.0f) << "after setting 3.6 of 7 steps";
 }
 
 TEST(Parameters, ApplyValuesLimitsAndLeavesOthers)
 {
     kf::KorvaFmProcessor processor;
-    auto raw = [&](const char* id) { return processor.getParameterState().getRawParameterValue(id)->load(); };
+    auto raw = [&](const char* id) { return rawValue(processor, id); };
     // Plain units here, unlike setValueNotifyingHost. The id "nonsense" is not in the table and
     // must not keep the others from being applied.
     processor.applyValues({{"tone", 72.5f}, {"out", 40.0f}, {"op2_fb", 5.6f}, {"type", 3.0f}, {"nonsense", 1.0f}});
